The list row painting test compares the list's own painting with the style's for a freshly filled list, after a font change and with the focus. It does not look at rows whose shown texts are replaced, whose width changes or whose selection moves after they have been painted. A text layout left over from the first paint would go unnoticed in those cases. Please cover these three changes, with and without icons and in both layout directions, and make sure that each change really shows in the picture. The existing comparisons must stay.

The existing test fills a list, compares the picture from the list's own delegate with the one from the style's, sets a font three points larger and compares again. Then it shows and activates the window, gives the list the focus and compares a third time. So the font is the only property of the text that changes between two paints. The own delegate is put back at the end of `paintedBothWays`, so whatever it keeps from one paint is probably still there for the next, and that is where a mistake would hide.

The delegate probably holds laid-out texts in order to draw them again. Such a layout depends on more than the font: it also depends on the string, and on the width for a text that has to be elided. The selection matters as well, because a selected row is normally drawn in another text colour. If any of these were missing from the check for a reusable layout, the present comparisons could all pass while a user saw the old text in a renamed row.

For the text case, `ListBox` already offers the right operation. `updateRows` takes the same rows again where names or texts changed, and `shownRows` and `rows` supply the current values. I move the first shown text to the end and leave the names alone. For three shown texts "A", "" and "B", the rows then show "", "B" and "A". Each row gets a text that another row has just been painted with, and an empty text changes places too. That is harder on a layout kept per row than a brand-new string in a single row would be.

For the width I resize once to 282 and once to 94, keeping the height. A text that was cut at the earlier width may fit at 282, and a text that fitted may have to be cut at 94. Each resize starts from a freshly filled list, so both compare against layouts made at the original width. For the selection I call `selectQuietly(4)`, which selects the row and also scrolls it into view, so a newly highlighted row is certain to be in the picture.

Comparing with the style alone has a weakness here. If a change had no visible effect, both pictures would still agree and the case would prove nothing. So I keep the picture from before the change and require the one after it to differ. With "A", "" and "B" the present lines never replace the texts, so they have nothing to say about a stale "A" in the first row. Under the new lines a first row that still drew "A" fails against the style's picture, where that row is empty. A list that ignored the new texts altogether would satisfy the style comparison, yet it would fail the inequality check.

That inequality must not rest on luck with fonts or scrolling. A resize gives a picture of another size, a rotated set of texts alters whichever rows are in view as long as neighbouring texts differ, and the newly selected row is scrolled into view. I considered clearing the selection with `selectQuietly(-1)` too, but the row selected before may be scrolled out of sight, and then the two pictures could rightly be equal.

I could append these steps to the existing test, after the focus comparison. Then each case would depend on the enlarged font and the active window, and a failure would be harder to place. Separate tests are clearer, and they need no window activation, since `grab` works on a hidden widget. They share one helper that goes through icons and layout directions, and the three changes are passed as lambdas without captures, so a plain function pointer is enough and `std::function` is not needed.

The existing test keeps its own loops, because it goes on from one state to the next on the same list. Its three comparisons go through a small function that paints both ways, expects equality with a message and returns the picture. That replaces the reassignment through `std::tie`, so the `<tuple>` include has no purpose left and goes. The equality checks themselves stay as strict as they are, and the first one gains a message.

I leave out palette changes and a disabled list. Whether the delegate follows the style to the pixel there still has to be checked in its own code. Texts, width and selection are different: the existing comparisons already rely on the delegate handling each of them in a single state, so the new cases only add a second state after the first has been painted.

@@ -7,7 +7,6 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <tuple>
 #include <utility>
 
 namespace brindo {
@@ -55,29 +54,69 @@
     return {ours, theStyles};
 }
 
+// Checks that the list paints itself as the style does; returns the picture.
+QImage expectPaintedAsTheStyle(ListBox& list, const char* when) {
+    const auto [ours, theStyles] = paintedBothWays(list);
+    EXPECT_EQ(ours, theStyles) << when;
+    return ours;
+}
+
+// Changes lists that have been painted already, and checks that the next
+// paint shows the change rather than what was laid out before it.
+void expectPaintedAsTheStyleAfter(void (*change)(ListBox&)) {
+    for (const bool icons : {false, true}) {
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << "icons " << icons << ", direction " << direction);
+            ListBox list;
+            fill(list, icons, direction);
+            const QImage before = expectPaintedAsTheStyle(list, "before the change");
+            change(list);
+            const QImage after = expectPaintedAsTheStyle(list, "after the change");
+            EXPECT_NE(after, before) << "the change does not show";
+        }
+    }
+}
+
 TEST(ListRowDelegateTest, PaintsRowsAsTheStyleDoes) {
     for (const bool icons : {false, true}) {
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             SCOPED_TRACE(testing::Message() << "icons " << icons << ", direction " << direction);
             ListBox list;
             fill(list, icons, direction);
-            auto [ours, theStyles] = paintedBothWays(list);
-            EXPECT_EQ(ours, theStyles);
+            expectPaintedAsTheStyle(list, "as filled");
 
             list.setFont(QFont(list.font().family(), list.font().pointSize() + 3));
-            std::tie(ours, theStyles) = paintedBothWays(list);
-            EXPECT_EQ(ours, theStyles) << "after the font changed";
+            expectPaintedAsTheStyle(list, "after the font changed");
 
             // With the keyboard focus on the selected row, in an active window.
             list.show();
             list.activateWindow();
             list.setFocus();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-            std::tie(ours, theStyles) = paintedBothWays(list);
-            EXPECT_EQ(ours, theStyles) << "with the focus";
+            expectPaintedAsTheStyle(list, "with the focus");
         }
     }
 }
 
+// Each row takes the text that the next one showed, the last row that of the
+// first; the names stay.
+TEST(ListRowDelegateTest, PaintsReplacedTextsAsTheStyleDoes) {
+    expectPaintedAsTheStyleAfter([](ListBox& list) {
+        QStringList shown = list.shownRows();
+        shown.append(shown.takeFirst());
+        list.updateRows(list.rows(), shown);
+    });
+}
+
+// Wider rows have room for more of a long text, narrower ones for less.
+TEST(ListRowDelegateTest, PaintsResizedRowsAsTheStyleDoes) {
+    expectPaintedAsTheStyleAfter([](ListBox& list) { list.resize(282, list.height()); });
+    expectPaintedAsTheStyleAfter([](ListBox& list) { list.resize(94, list.height()); });
+}
+
+TEST(ListRowDelegateTest, PaintsAMovedSelectionAsTheStyleDoes) {
+    expectPaintedAsTheStyleAfter([](ListBox& list) { list.selectQuietly(4); });
+}
+
 } // namespace
 } // namespace brindo
